An abort of a VI that runs continuously can be lost. If it arrives between two passes, while the cleanup procs run, `Reset` sees no active run, returns `noErr` and marks nothing. `HandleTopLevelRunEnd` then starts the next pass, so the VI keeps running although the caller was told the abort succeeded. An abort that races with the end of a run can also leave its finishing mark on an idle data space, which cuts the next continuous run short. An abort between passes should end the continuous run, and a finished run should keep no such mark.

`HandleTopLevelRunEnd` handles the end of a pass. If its local `finishing` is false and the VI has `kVIRunContinuously`, it clears `runActive` under the rights mutex, calls `RunCleanupProcs` and then calls `PrepareTopLevelQE` for the next pass. During the cleanup procs `runActive` is therefore 0, although the VI is still running as far as its user is concerned.

`AbortTopLevelOf` already knows about this gap. Its comment says that the continuous flag counts as running too, because `runActive` is 0 for a moment between two passes, and it goes on to call `AbortDS`. That call probably ends in `Reset`, and `Reset` undoes the precaution: in states 2, 6 and 14 it returns `noErr` as soon as `runActive` is 0. Nothing is recorded, so the handler has no way to learn that an abort was asked for.

The handler has a gap of its own. It decides on another pass from a local copy of `finishing` and does not look at the field again before `PrepareTopLevelQE`. Even a `Reset` that still finds `runActive` set, and so does set `finishing`, can come too late for that copy. The comment in `Reset` says that an aborted run that runs continuously must not start again, but in this order of events it does start again.

Take a VI at state 2 with `instrState` 0x400, `runActive` 0, `finishing` 0 and a run counter of 7, with the abort arriving from a cleanup proc. Today `Reset` returns `noErr`, `finishing` stays 0, and `PrepareTopLevelQE` opens a new pass with the counter at 8. With the change `Reset` still returns `noErr` but leaves `finishing` at 1. The handler reads that after `RunCleanupProcs`, skips `PrepareTopLevelQE` and goes on to clear the continuous flag and do the final cleanup, so the counter stays at 7.

`Reset` also tests `runActive` in one locked stretch and sets `finishing` in a later one. If the run ends on the main thread between the two, the mark lands on a data space that has no run any more. The next continuous run would then find `finishing` at 1 when its first pass ends, and stop there. Recording an abort between passes makes the mark matter more, so I want to close this window at the same time. `MarkFinishing` does the test and the write under one hold of the mutex. Either the final end comes later and clears the mark, or it came first and there is nothing left to mark.

For an abort between passes, `Reset` should only leave the mark and return. The pass is over, so there should be no QE of it to take down, and the handler is about to finish the run anyway. Going on to the waiting loop would be worse than useless: if a cleanup proc on the main thread asks for the abort with `wait` set, the handler that has to finish the run is suspended beneath that very call, and the running list might never become empty. The consequence is that such an abort returns before the run has fully ended, as it already does today.

I considered leaving `runActive` at 1 during the cleanup procs instead. That would send `Reset` down its full path, including `CallCProc12` on a top QE whose pass is already over, and it would change what the cleanup procs can observe. Reading the mark again is the smaller step. It costs one more short locked stretch per pass.

The mark without an active run has to be narrow. It applies only when the state is 2, 6 or 14, the continuous flag is set and the data space is the VI's first one. The last two conditions are the ones `AbortTopLevelOf` already uses, so both places share `RunsContinuously`. A data space of a VI reference passes false for `topLevel` and is marked only while its own run is active. The branch for a VI with a call count in some other state behaves the same way, because marking an idle VI there could spoil its next run. State 9 does not test `runActive` today, so that branch keeps setting `finishing` unconditionally, under the mutex.

One small window remains. An abort from another thread that comes after the second read of `finishing`, but before `PrepareTopLevelQE` raises `runActive`, still sees the next pass start. The mark survives, however, so the run ends after that one pass instead of repeating. When the run does end through the new route, `RunCleanupProcs` has already been called for the pass and is probably called again at the final end. That should be harmless, since it is called after every pass anyway, but it is worth checking.

A test should register a cleanup proc that calls `Reset` on a continuously running VI and then deliver the end of the pass. It should expect no new pass, an unchanged run counter, the continuous flag cleared and `finishing` back at 0. A second case should call `Reset` with `runActive` 0 and the continuous flag off, and expect `noErr` with `finishing` still 0. A third should check that an undisturbed continuous run still goes on to its next pass.

@@ -152,6 +152,23 @@
     bool armed = AnyArmed(ds);
     ThMutexUnlock(ds->rights.rights);
     if (!armed) ResetDSRemove(ds->ownHandle);
+}
+
+// Whether the VI's run-continuously flag keeps this data space running from pass to pass.
+bool RunsContinuously(VIHandle vi, VIDataSpace* ds) {
+    return ((*vi)->instrState & kVIRunContinuously) && ds == FirstDS(vi);
+}
+
+// Marks the run of an aborted data space as finishing, so that it does not start another pass, and
+// tells whether a run is active. A continuous run at top level is marked between two passes too,
+// when runActive is 0. The test and the mark share one locked stretch: a run that ends meanwhile
+// leaves no mark behind for the next one.
+bool MarkFinishing(VIDataSpace* ds, bool topLevel) {
+    ThMutexLock(ds->rights.rights);
+    bool active = ds->runActive != 0;
+    if (active || (topLevel && RunsContinuously(ds->vi, ds))) ds->finishing = 1;
+    ThMutexUnlock(ds->rights.rights);
+    return active;
 }
 
 // Undoes what LocalGoRights did. A reference's data space took no reservations there, so only its
@@ -536,10 +553,9 @@
     if (!top) {
         // A data space that runs at top level itself is not busy: it is
         // its own top level.
-        bool continuous = ((*vi)->instrState & kVIRunContinuously) && ds == FirstDS(vi);
         // Between two passes of a continuous run runActive is 0 for a moment, so the continuous
-        // flag counts as running too.
-        if (!continuous && !ds->runActive) return noErr;
+        // flag counts as running too. Reset then marks the run as finishing.
+        if (!RunsContinuously(vi, ds) && !ds->runActive) return noErr;
         top = ds->ownHandle;
     }
     return AbortDS(*top, 0);
@@ -566,24 +582,26 @@
     if (!ds || !Rec(ds->vi)) return mgArgErr;
     VIHandle vi = ds->vi;
     uint32_t s = EStateOf(vi);
-    auto runActive = [ds] {
-        ThMutexLock(ds->rights.rights);
-        bool on = ds->runActive != 0;
-        ThMutexUnlock(ds->rights.rights);
-        return on;
-    };
+    bool topLevel = OneOf(s, {2, 6, 14});
     // Cleared for a run that began at the entry QE, so that the top QE is not handed to
     // CallCProc12.
     bool withTopQE = true;
     if (void* ref = FindVIRefForDS(ds)) {
         if (!VIRefIsActive(ref)) return noErr;
         DBPrintf("Reset: \"%p\" wait=0x%lx ", Name(vi).text, static_cast<unsigned long>(wait));
-        if (!runActive()) return noErr;
+        if (!MarkFinishing(ds, false)) return noErr;
     } else if (s == kEStateRunningFromEntry) {
         withTopQE = false;
-    } else if (OneOf(s, {2, 6, 14}) ||
+        // A run from the entry QE is marked whatever runActive says.
+        ThMutexLock(ds->rights.rights);
+        ds->finishing = 1;
+        ThMutexUnlock(ds->rights.rights);
+    } else if (topLevel ||
                ((*vi)->kind == kVIKindPlain && VICallCount(vi) && !((*vi)->flags2 & kVI2NoReset))) {
-        if (!runActive()) return noErr;
+        // Between two passes the mark is all that is needed: HandleTopLevelRunEnd reads it before
+        // it prepares the next pass. Waiting here could block that handler, as a cleanup proc it
+        // runs may be the caller.
+        if (!MarkFinishing(ds, topLevel)) return noErr;
     } else if (s == kEStateIdle) {
         return noErr;
     } else {
@@ -601,10 +619,6 @@
         wait = 0;
     else if (wait)
         marked = __atomic_compare_exchange_n(&gResetting, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    // An aborted run that runs continuously must not start again.
-    ThMutexLock(ds->rights.rights);
-    ds->finishing = 1;
-    ThMutexUnlock(ds->rights.rights);
     CallCProc12(ds, withTopQE ? &ds->topQE : nullptr);
     ExecRequestSliceReset();
     // A QE of D waiting on a queue or notifier is taken out of its waiter
@@ -723,8 +737,15 @@
         ds->runActive = 0;
         ThMutexUnlock(ds->rights.rights);
         RunCleanupProcs(ds->ownHandle);
-        PrepareTopLevelQE(ds, (*vi)->priority, 1);
-        return;
+        // An abort may have come since the first look, from a cleanup proc or from another thread.
+        // The run then ends below like any aborted one.
+        ThMutexLock(ds->rights.rights);
+        finishing = ds->finishing != 0;
+        ThMutexUnlock(ds->rights.rights);
+        if (!finishing) {
+            PrepareTopLevelQE(ds, (*vi)->priority, 1);
+            return;
+        }
     }
     (*vi)->instrState &= ~kVIRunContinuously;
     // The final cleanup comes before the flags are cleared and the VI becomes idle.
